A source URL that uses `localhost` depends on the platform resolver, so reaching a server on the same machine can wait or fail when name lookup does. `localhost` should always give the IPv4 loopback address at once, without a lookup and without affecting the reporting of failed lookups.

`ResolveHostList` reads text of digits and dots directly, and its comment says that anything with a letter goes to the resolver. `localhost` has letters, so it takes the path that the file comment describes: a detached worker thread, and a caller waiting for at most its limit. The source address code calls this function with the default limit, which is 3000 ms. If the resolver does not know the name, the caller gets no address, and `localhost` probably joins the failed-host list like any other host that does not exist.

The answer for this name is fixed, so I treat it like a literal and check it in `ResolveHostList` before the digits-and-dots test. I could put the check in `LookupWithTimeout` instead, but that function is meant to be a system lookup with a limit, and its callers should keep getting exactly that. Installing a special resolver would also work, but it would still cost a thread for a constant. The loopback value is written in host order and passed through `HostToNet32`, because the list holds network order.

Host names ignore letter case and may end in the root dot, so the comparison folds ASCII capitals and drops one trailing dot. For `LocalHost.` the present code asks the resolver, while the new code appends 127.0.0.1 and returns 1. `localhost.test` is a different name, fails the full-length comparison and still goes to the resolver. I leave names below `localhost` to the resolver as well.

Three effects deserve attention. A hosts file that maps `localhost` elsewhere no longer counts here. `limitMs` has no influence on this name, so even a limit of 0 gives the address. Finally, a `localhost` answer no longer counts as a successful lookup that allows the next failure to be reported, which is right because it says nothing about the name servers. A test should install a resolver that fails every name, then check the returned count, the appended address for a few spellings, and that `localhost.test` still fails. The file comment and the comment on literals also have to mention the new case.

@@ -1,6 +1,6 @@
 /*
- * Turns host text into IPv4 addresses for the engine's sources. A dotted quad is read in place,
- * while a name goes to the platform resolver on a detached worker thread and the caller waits for
+ * Turns host text into IPv4 addresses for the engine's sources. A dotted quad and "localhost" are
+ * read in place. Other names go to the platform resolver on a detached thread; a caller waits for
  * at most its limit. Caller and worker meet only through one process-wide table of pending
  * lookups, keyed by a counter and guarded by a single mutex. A failed lookup after a success is
  * reported once, and hosts that do not exist join the failed-host list.
@@ -28,6 +28,16 @@
 constexpr size_t kMaxLookupAddresses = 1024 / 4;
 constexpr int kLogInvalidIp = 13;
 constexpr int kLogInvalidHost = 29;
+constexpr uint32_t kLoopbackIp = 0x7F000001;  // 127.0.0.1 in host order
+
+// "localhost" in any letter case, with or without the root dot at its end.
+bool IsLoopbackName(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
 
 // Lives on the waiting caller's stack; the worker reaches it only through the table under the
 // lock, and success is the predicate the wait checks.
@@ -120,7 +130,12 @@
 int ResolveHostList(const std::string& host, std::vector<uint32_t>& list, int limitMs) {
   if (host.empty()) return 0;
   // Only digits and dots count as a literal: "10.0.0" is read directly with its missing part as 0,
-  // and anything with a letter goes to the resolver.
+  // and anything with a letter goes to the resolver, except the loopback name. That one has a fixed
+  // answer, which says nothing about the name servers and so leaves the failure report alone.
+  if (IsLoopbackName(host)) {
+    list.push_back(HostToNet32(kLoopbackIp));
+    return 1;
+  }
   if (host.find_first_not_of("0123456789.") == std::string::npos) {
     const uint32_t ip = ReadDottedQuad(host);
     if (ip == kNoAddress) {
